Routing to the tariff connection does not understand object names written with delimiters. A procedure named "[dbo].[STORED_X];1", a form that our stored-procedure component accepts, comes out of the name extraction as "[STORED_X]". A quoted table such as "order items" is cut at its blank when it is read from a statement. Such a name is unlikely to match its configured entry, so the work would stay on the wrong connection. Names in square brackets or double quotes should resolve to the bare object name, including names that contain points, semicolons, blanks or parentheses. Names without delimiters must resolve as they do today.

Two functions turn text into an object name here. NomeObjetoSql reduces a qualified name to its last part, and ObjetoDaInstrucao takes the name out of a statement. Both treat separators as plain characters: NomeObjetoSql drops everything up to each point and cuts at the first semicolon, while ObjetoDaInstrucao cuts its candidate at the first blank and then at the first parenthesis. Neither knows that square brackets or double quotes can surround a name, so the delimiters stay in the result and a separator inside them splits the name.

This matters because StoredProc documents "[dbo].[STORED_X];1" as a valid spelling of a procedure, and double quotes are the normal PostgreSQL way to delimit an identifier in SQL text. The configuration most likely holds bare object names, so a result that still carries its brackets would not match. The failure is probably silent: the dataset keeps the connection it has, and nothing tells the caller that the name was misread.

Take "[dbo].[STORED_X];1" in NomeObjetoSql. Today the point step leaves "[STORED_X];1" and the semicolon step leaves "[STORED_X]". With the new code the same two steps run, and then the surrounding brackets are removed, so the answer is "STORED_X". A name with a point inside, such as "dbo.[tarifa.2024]", shows the other half of the problem: today it ends as "2024]", whereas the new code skips the bracketed part when it looks for points and answers "tarifa.2024".

For a statement, take select * from "Order Items" where id = 1 in select mode. The lower-case candidate starts with "order items" in its quotes, and today the cut at the first blank returns "order with the opening quote still attached. With the new code the blank inside the quotes does not end the name, so ObjetoDaInstrucao returns the whole quoted name. NomeObjetoSql then reduces that to order items. Because the text is already lower case at that point, the lookup still has to ignore letter case, as the tests expect of ObjetoNoTarifario.

The obvious shortcut is to delete all brackets and quotes from the text before the existing steps run. That would repair "[dbo].[STORED_X];1", but it would also expose the points and blanks that the delimiters are there to protect. I therefore prefer one small search that finds the first separator outside delimiters, used by both functions with their own separators, and a second helper that removes the outer pair once the last part is isolated. ObjetoDaInstrucao keeps the delimiters in its answer on purpose: if it removed them, a later call to NomeObjetoSql would split a name that contains a point.

Malformed input needs a defined answer. An opening bracket or quote without a closing one counts as ordinary text, so such a name is cut where it is cut today. A single quote character alone is not stripped, because removal needs at least two characters. Doubled quotes inside a quoted name do not end the protected part early, since the second one opens a new stretch at once, but they stay doubled in the result. I leave that alone, as unescaping goes beyond finding the object.

Undelimited names keep their results. The order of steps in NomeObjetoSql is the same, points first and semicolon second, and cutting at whichever of blank or parenthesis comes first is equivalent to cutting at the blank and then at the parenthesis. The visible change for callers is that a delimited object configured for the tariff catalog can now be recognised and routed there, which is the purpose. No signature changes.

Tests should pin "[dbo].[STORED_X];1" to "STORED_X", the bracketed name with an inner point, and a quoted name with a blank read from a statement with its quotes kept. An unclosed bracket deserves a case too. The existing expectation that " TARIFARIO.dbo.Stored_X;1 " gives "Stored_X" guards the undelimited path. Finally, a routing test with a bracketed procedure name should check the connection itself, because it also depends on procedureName() and the configuration lookup.

@@ -32,6 +32,33 @@
     if (!FDMDataBase)
         throw std::logic_error("the data module does not exist");
     return *FDMDataBase;
+}
+
+// The position of the first character of `text` that is one of `separators` and lies outside a
+// [delimited] or "delimited" name, or -1. An opening delimiter that is never closed counts as
+// ordinary text.
+qsizetype indexOutsideDelimiters(const QString& text, const QString& separators)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (separators.contains(character))
+            return at;
+        const bool bracket = character == QLatin1Char('[');
+        if (bracket || character == QLatin1Char('"')) {
+            const qsizetype closing = text.indexOf(bracket ? QLatin1Char(']') : QLatin1Char('"'), at + 1);
+            if (closing >= 0)
+                at = closing;
+        }
+    }
+    return -1;
+}
+
+// "[name]" and "\"name\"" without their delimiters; any other text as it is.
+QString withoutDelimiters(const QString& name)
+{
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const bool quoted = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    return name.size() >= 2 && (bracketed || quoted) ? name.mid(1, name.size() - 2) : name;
 }
 
 // The trimmed text after the first occurrence of `marker`, or nothing.
@@ -95,13 +122,16 @@
 {
     QString name = nome.trimmed();
     // Drops everything up to each point in turn: "cat.dbo.proc;1" becomes "dbo.proc;1", then
-    // "proc;1", and the semicolon step leaves "proc".
-    for (qsizetype point = name.indexOf(QLatin1Char('.')); point >= 0; point = name.indexOf(QLatin1Char('.')))
+    // "proc;1", and the semicolon step leaves "proc". "[dbo].[proc];1" ends as "proc" too; points
+    // and semicolons inside delimiters belong to the name.
+    const QString pointMark = QStringLiteral(".");
+    for (qsizetype point = indexOutsideDelimiters(name, pointMark); point >= 0;
+         point = indexOutsideDelimiters(name, pointMark))
         name = name.mid(point + 1);
-    const qsizetype semicolon = name.indexOf(QLatin1Char(';'));
+    const qsizetype semicolon = indexOutsideDelimiters(name, QStringLiteral(";"));
     if (semicolon >= 0)
         name = name.left(semicolon);
-    return name.trimmed();
+    return withoutDelimiters(name.trimmed());
 }
 
 bool ObjetoNoTarifario(const QString& nome)
@@ -124,7 +154,8 @@
 }
 
 // Works on a lower-case copy with line breaks turned into blanks, so that a marker such as "from "
-// is found at a line end too. This is a text search, not a parser.
+// is found at a line end too. This is a text search, not a parser. A delimited name is returned
+// with its delimiters, so that NomeObjetoSql can still tell its points from the separating ones.
 QString ObjetoDaInstrucao(const QString& sql, bool modoComando)
 {
     QString text = sql.toLower();
@@ -154,10 +185,9 @@
             candidate = textAfter(text, QStringLiteral("select "));
     }
     if (candidate) {
-        QString name = candidate->section(QLatin1Char(' '), 0, 0);
-        const qsizetype parenthesis = name.indexOf(QLatin1Char('('));
-        if (parenthesis >= 0)
-            name = name.left(parenthesis);
+        // The name ends at the first blank or parenthesis that is not inside its delimiters.
+        const qsizetype end = indexOutsideDelimiters(*candidate, QStringLiteral(" ("));
+        const QString name = end >= 0 ? candidate->left(end) : *candidate;
         return name.trimmed();
     }
     return {};
